The main window has a Preferences entry, but choosing it does nothing: a person cannot change the TV standard, what happens after a DVD is made, or whether temporary files are deleted. Choosing Preferences should let them see and change these three settings. OK should store what was changed, and a new TV standard should apply to the window's output format at once, without a restart. Cancel should change nothing, and a setting left as it was should not be written. An open album's own DVD choices should stay as they are.

The slot on_preferences has an empty body. The header comment of the file says that a Preferences entry is added to the framework's main menu, and that entry presumably triggers this slot. So a person who picks Preferences gets no window and no message. The settings themselves already exist: AppSettings declares keys and typed readers for the TV standard, the action after making a DVD and the deletion of temporary files. What is missing is a place in the main window to change them.

The TV standard matters most here, because the constructor reads it with AppSettings::currentVideoStandard() and derives both m_videoStandard and m_format from it. Writing only the stored setting would leave those two members at the old standard until the next start. So accepting the dialog has to store the new standard and also set both members, in the same way as the constructor does.

I keep to three settings. The TV standard and the action after making are short fixed lists, and the deletion of temporary files is a yes or no, so none of them needs validation. The working folder is another candidate, but a typed path needs a check that the folder exists and can be written, and that is better done as a step of its own. The processor settings depend on the machine, so I leave them out too.

The values come from the functions that already own them. The standards are listed with tvStandardName and carry the enum value as item data, so no text has to be parsed back. For the action after making, dvdchoices.h fixes one order for every list: Do Nothing, Exit Program, Shut Down, Hibernate, Stand By. I add the five texts in that order and convert with afterMakingListIndex and afterMakingActionAtListIndex. This is necessary because the stored codes are not list positions: ShutDown is code 4 but stands at index 2. The value written is therefore afterMakingActionCode of the chosen action, and never the index.

A setting is written only when it differs from the value that the dialog started with. Suppose that no standard is stored and the locale's territory is Japan. currentVideoStandard() then gives NTSC, and the dialog shows NTSC. If OK always wrote the value, a person who only wanted to change the deletion of temporary files would also fix NTSC in the settings, and a later change of locale would no longer have any effect. With the comparison, the standard stays absent from the store until someone really picks a different one.

As an example, take a stored standard of PAL. The constructor gives m_videoStandard the text PAL and m_format a frame of 720 x 576 at 25/1. Under the present lines, calling on_preferences leaves all of that alone, and no dialog appears. Under the new lines, the dialog opens with PAL selected. Choosing NTSC and pressing OK stores NTSC, sets m_videoStandard to NTSC and makes m_format 720 x 480 at 30000/1001. Choosing NTSC and pressing Cancel leaves both the store and the members as they were, because the work hangs on the accepted signal of the dialog.

I show the dialog with open() and not with exec(). The slot then still returns at once, as the empty one does, so code that calls it directly is not held in a nested event loop. open() also makes the dialog window-modal, so a person cannot reach the main window's menu to start a second dialog while the first is up. WA_DeleteOnClose disposes of the dialog after it is closed. That deletion is deferred, so the widgets are still valid when the accepted handler reads them.

AppSettings::pref() returns null when there is no running application with a store. In that case the slot returns before it builds anything, because a dialog whose OK could not store the choices would mislead. The album also holds DvdChoices with a TV standard of its own, which is saved with the project. I do not touch it: a preference of the program should not silently alter the disc that an open project describes. The format keeps the default aspect of OutputFormat::forStandard, as the constructor's call does.

The new texts are looked up with tr in the context of Sorvel each time the dialog is built, so it follows the language in use when it opens. An already open dialog does not change its texts if the language changes underneath it. I accept this, since the window's own controls are blocked for that time. The translation files probably need entries for the new texts, and until then the source text appears.

A test with a preferences store should call on_preferences, find the dialog by its object name, choose the other standard and accept. It should then check the stored value, videoStandard() and outputFormat(). A second case should reject after changing all three controls and find nothing altered. A third should accept without any change and find that VideoStandard is still absent from the store. One more should pick Shut Down and expect the stored code 4, since that pins down the difference between index and code.

@@ -3,15 +3,23 @@
  * vertical layout, and the output format of the stored TV standard. It adds a Preferences entry to
  * the framework's main menu, handles the first start, and applies the processor affinity from the
  * settings. retranslate() sets the visible texts, both at the end of construction and later on.
+ * on_preferences() opens the dialog for the TV standard, the action after making a DVD and the
+ * deletion of temporary files.
  */
 #include "mainwindow/sorvel.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include "album/appsettings.h"
+#include "album/dvdchoices.h"
 #include "kybase/kyapplication.h"
 #include "kybase/kymessagebox.h"
 #include "kybase/kypref.h"
@@ -20,6 +28,17 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The actions after making a DVD, in the order of afterMakingActionAtListIndex().
+QStringList afterMakingTexts()
+{
+    return {Sorvel::tr("Do Nothing"), Sorvel::tr("Exit Program"), Sorvel::tr("Shut Down"),
+            Sorvel::tr("Hibernate"), Sorvel::tr("Stand By")};
+}
+
+} // namespace
 
 Sorvel::Sorvel(QWidget *parent, Qt::WindowFlags flags) : KyMainWindow(parent, flags)
 {
@@ -38,7 +57,7 @@
     m_timeCode->setObjectName(QStringLiteral("timeCode"));
     layout->addWidget(m_timeCode, 0, Qt::AlignRight);
 
-    // 3. TV standard and the initial output format.
+    // 3. TV standard and the initial output format (on_preferences() can change both later).
     const TvStandard standard = AppSettings::currentVideoStandard();
     m_videoStandard = tvStandardName(standard);
     m_format = OutputFormat::forStandard(standard);
@@ -86,4 +105,59 @@
         m_preferencesAction->setText(tr("Preferences"));
 }
 
-void Sorvel::on_preferences() {}
+// Opens the dialog and returns at once; the choices are taken over when it is accepted.
+void Sorvel::on_preferences()
+{
+    KyPref *pref = AppSettings::pref();
+    if (!pref)
+        return;
+    const TvStandard standard = AppSettings::currentVideoStandard();
+    const AfterMakingAction action = AppSettings::afterBurnAction(pref);
+    const bool deleteTemp = AppSettings::deleteTemp(pref);
+
+    auto *dialog = new QDialog(this);
+    dialog->setObjectName(QStringLiteral("preferencesDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(tr("Preferences"));
+    auto *form = new QFormLayout(dialog);
+
+    auto *standardBox = new QComboBox(dialog);
+    standardBox->setObjectName(QStringLiteral("videoStandard"));
+    standardBox->addItem(tvStandardName(TvStandard::Pal), int(TvStandard::Pal));
+    standardBox->addItem(tvStandardName(TvStandard::Ntsc), int(TvStandard::Ntsc));
+    standardBox->setCurrentIndex(standardBox->findData(int(standard)));
+    form->addRow(tr("TV standard:"), standardBox);
+
+    auto *actionBox = new QComboBox(dialog);
+    actionBox->setObjectName(QStringLiteral("afterMaking"));
+    actionBox->addItems(afterMakingTexts());
+    actionBox->setCurrentIndex(afterMakingListIndex(action));
+    form->addRow(tr("After making a DVD:"), actionBox);
+
+    auto *deleteTempBox = new QCheckBox(tr("Delete temporary files"), dialog);
+    deleteTempBox->setObjectName(QStringLiteral("deleteTemp"));
+    deleteTempBox->setChecked(deleteTemp);
+    form->addRow(deleteTempBox);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    form->addRow(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // Only changed values are stored, so a standard that comes from the locale is not fixed by an OK.
+    connect(dialog, &QDialog::accepted, this,
+            [this, pref, standard, action, deleteTemp, standardBox, actionBox, deleteTempBox]() {
+        const TvStandard newStandard = TvStandard(standardBox->currentData().toInt());
+        if (newStandard != standard)
+            AppSettings::setVideoStandard(pref, newStandard);
+        m_videoStandard = tvStandardName(newStandard);
+        m_format = OutputFormat::forStandard(newStandard);
+
+        const AfterMakingAction newAction = afterMakingActionAtListIndex(actionBox->currentIndex());
+        if (newAction != action)
+            pref->setValue(AppSettings::kAfterBurnAction, afterMakingActionCode(newAction), false);
+        if (deleteTempBox->isChecked() != deleteTemp)
+            pref->setValue(AppSettings::kDeleteTemp, deleteTempBox->isChecked(), false);
+    });
+    dialog->open();
+}
